Four of the simulator's request tests can pass without proving what their names say. The test for ending a bio that a disk has depends on the disk not having finished first. The spent-bio test ignores the error that the bio ended with. The discard and write-zeroes test cannot tell those requests from an ordinary write, and the flush test cannot tell a counted flush from a counted write. Each of these should fail when the simulated disk gets the named behaviour wrong, because the driver's own tests rely on that disk.

I am looking for checks that hold for the wrong reason. The simulated disk stands in for real hardware, so a test of it is only useful if a wrong disk makes it fail. Four tests here fall short of that. Their expectations are true of a correct disk, but they are also true of a disk with exactly the fault that the test is named after, or they depend on an interleaving that the test does not control.

The first is ending_a_bio_that_a_disk_has_is_found. Its comment says that the disk still owns the bio after os_submit_bio, but nothing in the body guarantees that. The disk is free to complete the flush write before the next statement runs, and the seed decides whether it does. If it completes first, the disk has already ended the bio, and the test's os_bio_endio is then probably reported as a double completion, which does not contain "os_bio_endio of a bio that". The test therefore depends on the single seed that failure_of uses, and a harmless change to the scheduling points could break it.

Holding the disk before the run starts removes that dependence, because a held disk completes no submitted request. failure_of builds its own Machine and gives the body no access to it, so the run and the catch have to be written out, as the next test already does for the same reason. Trying many seeds with failure_on_some_seed would be shorter, but it returns the first failure of any kind, and that could be the double completion instead of the wanted text. With the disk held, a single os_bio_endio is enough. The second call only blurs which of the two is reported, so I leave it out.

The second is a_bio_is_spent_after_its_disk_ended_it. Its end_io callback takes the error as an unnamed int and only sets ended. Suppose the disk ends the 1024-byte read at sector 4 with -EIO but still advances the bio. Size 0, sector 6 and index 1 all match, so the present test passes. I store the error in a static beside ended, since the lambda has no captures, and expect it to be 0. I also expect os_bio_uptodate to be true, which is the bio's own record of the same outcome. The stored value starts at -EIO on each run, so a 0 can only have come from the callback.

The third is the discard and write-zeroes test. The buffer part is value-initialised, so it holds 1024 zero bytes. If the disk ignored OS_BIO_DISCARD and wrote part as ordinary data, bytes 512 to 1535 would still read 0 and the test would pass. With part filled with 0x55, that same fault leaves 0x55 at data[512], and the check for 0 fails. A correct disk is unaffected, because by the contract in os/bio.h both kinds of request carry no pages, so the contents of the buffer cannot reach the medium.

The fourth is flushes_are_counted. It sends one request, a flush write, and expects a count of 1. A disk that counted every write would also report 1. I send a plain write of 512 bytes first and expect the count to be 0 at that point. A disk that counts writes then reports 1 there and fails, while a correct one reports 0 and goes on to 1 after the flush. The check has to happen inside the run, so the body now captures machine by reference.

I considered checking only the final count in the flush test, which would be 2 on a disk that counts every write. The check between the two requests is better because it names the request that was counted wrongly. The existing check after the run stays, and it still expects exactly 1. That also confirms that closing the device after both requests adds no flush of its own.

All four corrections stay within the tests and use calls that the simulator already offers. What still has to be checked by running them is that the held disk reports os_bio_endio with the same wording as before. I expect it to, because the existing comment already attributes that message to the first call on a bio that the disk still owns, and holding the disk only makes that state certain.

@@ -59,16 +59,21 @@
 }
 
 TEST(sim_request, ending_a_bio_that_a_disk_has_is_found) {
-    EXPECT_SAYS(failure_of([] {
-                    os_bdev *bdev = os_open_by_devnum(kDisk, kBoth);
-                    os_bio *bio = bio_for(bdev);
-                    os_submit_bio(OS_BIO_WRITE | OS_BIO_FLUSH, bio);
-                    // The first os_bio_endio already breaks the rule, because the disk still owns
-                    // the bio after os_submit_bio.
-                    os_bio_endio(bio, 0);
-                    os_bio_endio(bio, 0);
-                }),
-                "os_bio_endio of a bio that");
+    Machine machine;
+    // Held, the disk cannot end the bio first, so it still owns the bio at os_bio_endio whatever
+    // the interleaving.
+    machine.disk.hold(true);
+    std::string text;
+    try {
+        machine.run(options_of(1), [] {
+            os_bio *bio = bio_for(os_open_by_devnum(kDisk, kBoth));
+            os_submit_bio(OS_BIO_WRITE | OS_BIO_FLUSH, bio);
+            os_bio_endio(bio, 0);
+        });
+    } catch (const sim::Failure &failure) {
+        text = failure.what();
+    }
+    EXPECT_SAYS(text, "os_bio_endio of a bio that");
 }
 
 TEST(sim_request, changing_a_bio_that_a_disk_has_is_found) {
@@ -169,10 +174,18 @@
         // Static because the end_io lambda has no captures; reset each run since statics outlive
         // it.
         static bool ended;
+        static int result;
         ended = false;
-        os_bio_set_end_io(bio, [](os_bio *, int) { ended = true; });
+        result = -EIO;
+        os_bio_set_end_io(bio, [](os_bio *, int error) {
+            result = error;
+            ended = true;
+        });
         os_submit_bio(0, bio);
         sim::wait_until([] { return ended; });
+        // A bio that failed could have been moved on just the same, so its success is checked too.
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(os_bio_uptodate(bio));
         // After completion the bio is spent: 1024 bytes at sector 4 leave size 0, the sector moved
         // on by 1024 / 512 = 2 to 6, and the index past its single vec at 1.
         EXPECT_EQ(os_bio_size(bio), 0u);
@@ -358,7 +371,9 @@
             // Four sectors of 0xee are written, then two sectors from sector 1 are discarded or
             // zeroed; sector 0 ends at byte 511 and sector 3 starts at byte 1536, so only bytes
             // 512 to 1535 must read 0.
-            sim::Bytes data(4 * 512, 0xee), part(2 * 512);
+            // The request's own buffer holds 0x55, so that an ordinary write of it would leave 0x55
+            // there and not 0.
+            sim::Bytes data(4 * 512, 0xee), part(2 * 512, 0x55);
             EXPECT_EQ(sim::write_device(bdev, 0, data), 0);
             EXPECT_EQ(sim::submit_device(bdev, OS_BIO_WRITE | flag, 1, part), 0);
             EXPECT_EQ(sim::read_device(bdev, 0, data), 0);
@@ -373,9 +388,13 @@
 
 TEST(sim_request, flushes_are_counted) {
     Machine machine;
-    machine.run(options_of(1), [] {
+    machine.run(options_of(1), [&] {
         int err = 0;
         os_bdev *bdev = sim::open_device(kDisk, kBoth, &err);
+        // A write without the flush flag must not count as a flush.
+        sim::Bytes data(512);
+        EXPECT_EQ(sim::write_device(bdev, 0, data), 0);
+        EXPECT_EQ(machine.disk.flush_count(), 0u);
         // A flush write with no data at sector 0 must raise the disk's flush count to exactly 1,
         // which is checked after the run.
         EXPECT_EQ(sim::submit_device(bdev, OS_BIO_WRITE | OS_BIO_FLUSH, 0, {}), 0);
